The pick-list dialogs repeat themselves. Each of the three constructors sets its object name and window title with the same pair of calls. escolheProdutoFuncionario also writes out the modal run and the reading of the choice, which escolhe already does for the other two functions, so a change to how a pick list is run has to be made twice. Please have the object name and title set in one place and the dialog run in one place. Object names, captions and returned codes must stay as they are, and the comments should describe the result.

There are two duplications here. TfrmPesquisaFornecedores, TfrmBuscaClienteFornec and TfrmPesquisaProdutos each open their constructor body with setObjectName followed by setWindowTitle, and escolheProdutoFuncionario makes the same pair of calls on a finished dialog. Separately, escolheProdutoFuncionario calls exec and returns escolhido itself, although the escolhe template just above it does the same for the supplier list and the counter sale's product list.

The second duplication comes from the signature of escolhe. The template receives only the owner and builds the dialog of type W internally, so a caller has no moment at which to change the dialog between construction and exec. The employee sale needs exactly that moment, because it shows TfrmPesquisaProdutos under the name frmPesqProduto and the title "Pesquisa de Produtos". It therefore has to bypass the template and copy its last two statements.

I let the caller build the dialog and pass it to escolhe as a TfrmEscolha reference. TfrmEscolha declares escolhido publicly and inherits exec from QDialog, so the function needs nothing from the concrete class and no longer has to be a template. The alternative is to keep the template and give it a callback or optional name and title arguments. That would add a parameter which two of the three callers never use, whereas an ordinary function taking a dialog serves all three in the same form.

For the object name and title I add a small function, identifica, in an anonymous namespace ahead of the constructors. It takes the dialog, the name and the title. I leave the name of edtFiltro out of it on purpose: the constructors set that name, but escolheProdutoFuncionario does not touch it, so including it would need an optional argument or a second variant. setBotaoSair also stays in the supplier constructor, since it is a protected member of TfrmModelo and a free function cannot call it.

Lifetime is the point to check. Today the dialog is a local of escolhe, and the choice is copied out before the dialog is destroyed. In the new form the dialog is a local of the calling function and escolhe returns a std::optional<qint64> by value, so the code is still copied while the dialog exists. The old comment says that the dialog lives on the stack of this function, which no longer holds, so I reword it to say that the caller owns it. The header comment also describes escolheProdutoFuncionario as a parallel to escolhe, and I bring it in line with the new arrangement.

Take escolheProdutoFuncionario with a user who picks product 42. At present the constructor names the dialog frmPesquisaProdutos, the function renames it to frmPesqProduto with the title "Pesquisa de Produtos", exec runs, and the result holds 42. In the new form the same renaming goes through identifica, still after construction and before exec, and escolhe returns 42. If the user closes the dialog without choosing, escolhido is an empty optional and the caller receives that in both forms.

For escolheFornecedor the dialog is named frmPesquisaFornecedores with the title "Pesquisa de Fornecedor" before and after, and the filter field is still MaskEdit2. The setters run in the same order and at the same point of each constructor. The signatures of the three functions that other folders call do not change, so those callers compile and behave as they do now.

A test should pin the identity of each dialog, because these strings are what could be mixed up while the calls are rewritten. It can construct each of the three classes and compare objectName, windowTitle and the name of edtFiltro. For the employee variant it can inspect the active modal dialog from a timer, expect frmPesqProduto and "Pesquisa de Produtos" with the field still called edtProduto, then close it and expect an empty result. One case that chooses a row should confirm that the key comes back through escolhe.

@@ -2,8 +2,9 @@
  * Sets up three pick lists on the common choice dialog. Each constructor gives the prompt, the
  * exit caption, the columns and the key column, and each leLista hands the typed text to a single
  * database search. The product list adds a services/goods switch, which is read at every search.
- * escolhe runs a dialog modally and returns its escolhido, while escolheProdutoFuncionario does
- * the same under its own object name and title.
+ * escolhe runs a given dialog modally and returns its escolhido. Each function that offers a list
+ * builds the dialog and hands it over, escolheProdutoFuncionario after giving the product list
+ * its own object name and title.
  */
 #include "UPesquisas.h"
 
@@ -19,13 +20,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name and the title a pick list opens under. The filter field is named apart.
+void identifica(TfrmEscolha &janela, const QString &nome, const QString &titulo)
+{
+    janela.setObjectName(nome);
+    janela.setWindowTitle(titulo);
+}
+
+} // namespace
+
 TfrmPesquisaFornecedores::TfrmPesquisaFornecedores(QWidget *parent)
     : TfrmEscolha(parent, QStringLiteral("DIGITE O FORNECEDOR"), QStringLiteral("Sair [ESC]"),
                   {{"codfornec", "CÓDIGO"}, {"fornecedor", "FORNECEDOR"}, {"fantasia", "FANTASIA"}},
                   QStringLiteral("codfornec"))
 {
-    setObjectName(QStringLiteral("frmPesquisaFornecedores"));
-    setWindowTitle(QStringLiteral("Pesquisa de Fornecedor"));
+    identifica(*this, QStringLiteral("frmPesquisaFornecedores"), QStringLiteral("Pesquisa de Fornecedor"));
     edtFiltro->setObjectName(QStringLiteral("MaskEdit2"));
     setBotaoSair(btnSair);
 }
@@ -39,8 +50,7 @@
     : TfrmEscolha(parent, QStringLiteral("Digite o nome do Cliente:"), QStringLiteral("Sair"),
                   {{"codcli", "Código"}, {"cliente", "Cliente"}}, QStringLiteral("codcli"))
 {
-    setObjectName(QStringLiteral("frmBuscaClienteFornec"));
-    setWindowTitle(QStringLiteral("Buscar Cliente"));
+    identifica(*this, QStringLiteral("frmBuscaClienteFornec"), QStringLiteral("Buscar Cliente"));
     edtFiltro->setObjectName(QStringLiteral("Edit1"));
 }
 
@@ -53,8 +63,7 @@
     : TfrmEscolha(parent, QStringLiteral("Digite o nome do produto:"), QStringLiteral("Sair"),
                   {{"codprod", "Código"}, {"descricao", "Descrição"}}, QStringLiteral("codprod"))
 {
-    setObjectName(QStringLiteral("frmPesquisaProdutos"));
-    setWindowTitle(QStringLiteral("Pesquisa Produtos"));
+    identifica(*this, QStringLiteral("frmPesquisaProdutos"), QStringLiteral("Pesquisa Produtos"));
     edtFiltro->setObjectName(QStringLiteral("edtProduto"));
     auto *tipo = new QGroupBox(QStringLiteral("Tipo de Produtos"), Panel2);
     RadioButton1 = new QRadioButton(QStringLiteral("Serviços"), tipo);
@@ -76,11 +85,10 @@
 
 namespace {
 
-template <class W> std::optional<qint64> escolhe(QWidget *owner)
+std::optional<qint64> escolhe(TfrmEscolha &janela)
 {
-    // The dialog lives on the stack. exec blocks until the dialog closes, and the choice is read
-    // before the dialog is destroyed.
-    W janela(owner);
+    // The caller owns the dialog. exec blocks until the dialog closes, and the choice is copied
+    // out while the dialog still exists.
     janela.exec();
     return janela.escolhido();
 }
@@ -89,21 +97,21 @@
 
 std::optional<qint64> escolheFornecedor(QWidget *owner)
 {
-    return escolhe<TfrmPesquisaFornecedores>(owner);
+    TfrmPesquisaFornecedores janela(owner);
+    return escolhe(janela);
 }
 
 std::optional<qint64> escolheProdutoVenda(QWidget *owner)
 {
-    return escolhe<TfrmPesquisaProdutos>(owner);
+    TfrmPesquisaProdutos janela(owner);
+    return escolhe(janela);
 }
 
 std::optional<qint64> escolheProdutoFuncionario(QWidget *owner)
 {
     TfrmPesquisaProdutos janela(owner);
-    janela.setObjectName(QStringLiteral("frmPesqProduto"));
-    janela.setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
-    janela.exec();
-    return janela.escolhido();
+    identifica(janela, QStringLiteral("frmPesqProduto"), QStringLiteral("Pesquisa de Produtos"));
+    return escolhe(janela);
 }
 
 #include "moc_UPesquisas.cpp"
